The end-to-end calculator test checks what evaluating detractions over a downloaded RCE proposal returns, but not what it costs. If evaluation started fetching the proposal archive from SIRE again, the test would still pass while users waited on SUNAT for every evaluation. The test should fail when an evaluation, first or repeated, requests the archive again, and should confirm that a repeated evaluation gives the same purchase, amount and period.

The test downloads the proposal through the fake SIRE, evaluates detractions with `import_from_rce`, and checks the resulting line: `20777777771` as `doc_adquiriente`, 142 as `monto` and `202501` as `periodo`. A comment says that the lines come from the downloaded proposal. However, these checks only show that the values are right. They do not show where the archive was read from, because the fake still holds `R1.zip` when the evaluation runs.

That matters for speed. Evaluation is a step a user probably repeats, for instance with another `codigo_bien`, and a trip to SUNAT costs far more than reading a proposal that is already stored. Suppose the evaluation route fetched the archive each time. With the present checks it would still give a `monto` of 142 and pass. With the new ones, if the download step makes one archive request, the count is 1 before the evaluation and 2 after it, so the comparison fails. When the route reads the stored proposal, the count is 1 at each point and the test passes.

I count requests instead of measuring elapsed time, because a time limit on loopback would be flaky and would say little about a real connection. The fake also offers `ArchiveServedAt`, but that moment is recorded only after the last byte has been handed over, so the program could answer the download before the fake has noted it. The log from `Server().Received()` holds the requests themselves and avoids that ordering problem. I count only the requests that name `R1.zip` in their target or body, so an unrelated SIRE call, such as a lookup of periods, does not disturb the result.

The baseline is whatever count the download step leaves, not a fixed 1, because how many requests one download takes is not what this test is about. The count does have to be above zero, though. Otherwise a request that carried the name in some other form would leave both sides at 0, and the comparison would prove nothing. I expect the name to appear in the request, since the fake finds the archive by file name.

The second evaluation sends the same request, because a route could read the stored copy once and go back to the network later. I compare its `total` and the three fields that the test already checks on the first line, not the whole JSON object, since the other fields are not pinned here and need not be identical between calls. The count is checked after each evaluation, so a failure shows which of the two went out to SIRE. The first `line` stays untouched for the bank batch that follows, and every existing check remains. The only other need is the `<algorithm>` header for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -110,6 +111,16 @@
   sire.SetArchive("R1.zip", ProposalFixture("rce_small.zip"));
   auto dl = s.Post("/api/sire/proposal/download", R"({"periodo":"202501","libro":"RCE"})");
   ASSERT_EQ(dl.status, 200) << dl.body;
+  // Requests that name the archive. The count is taken here so that the evaluations below can be
+  // shown to add none; it must not be zero, or that comparison would prove nothing.
+  const auto archiveRequests = [&sire] {
+    const auto received = sire.Server().Received();
+    return std::count_if(received.begin(), received.end(), [](const fakes::FakeRequest& r) {
+      return r.target.find("R1.zip") != std::string::npos || r.body.find("R1.zip") != std::string::npos;
+    });
+  };
+  const auto downloads = archiveRequests();
+  ASSERT_GT(downloads, 0);
 
   // The lines come from the downloaded proposal, not from the request, and a single purchase
   // qualifies under code 022.
@@ -120,6 +131,16 @@
   // The exact figure is 141.67; the deposit is taken to a whole number.
   EXPECT_EQ(line["monto"], 142);  // 12 % of 1180.59
   EXPECT_EQ(line["periodo"], "202501");
+  EXPECT_EQ(archiveRequests(), downloads) << "the evaluation downloaded the proposal again";
+
+  // Evaluating again gives the same line, and still from the stored proposal: a trip to SUNAT each
+  // time would make every evaluation as slow as a download.
+  auto again = Body(s.Post("/api/detracciones/evaluate", R"({"import_from_rce":true,"codigo_bien":"022"})"));
+  ASSERT_EQ(again["total"], 1) << again.dump();
+  for (const char* key : {"doc_adquiriente", "monto", "periodo"}) {
+    EXPECT_EQ(again["lineas"][0][key], line[key]) << key;
+  }
+  EXPECT_EQ(archiveRequests(), downloads) << "the repeated evaluation downloaded the proposal again";
 
   // The evaluated line is sent back as received, with only the bank account added. Its hyphens are
   // dropped in the file.
